While the preview panel is open, Escape is the only key it acts on itself. If the delegate is missing or declines an arrow key, the press does nothing, so a preview of several files cannot be browsed from the keyboard. Please give the panel default navigation. Left and Up should show the previous item, Right and Down the next, wrapping at both ends, and Home and End should go to the first and last item. Such presses should be reported as handled. The delegate still goes first, and key releases, single-item previews and Escape should behave as they do today.

keyEvent does very little at present. It returns false when the panel is not open, then offers the event to the delegate if one can be locked, and returns true if the delegate handled it. After that it tests a single combination, kEscapeKeyCode with kKeyDown, which closes the panel. Any other event falls through to the final return false. So the panel knows its items and its current index, but it has no key of its own for moving between them.

That leaves browsing entirely to the delegate. The workspace code already steps through items by calling setCurrentPreviewItemIndex with a wrapped index, going from the first item to the last and back, and it probably does so from its delegate's key handler. Any other controller that wants the same behaviour has to write it again, and one that sets no delegate gets a panel showing one file with no way to reach the others by keyboard. Moving through previews is the panel's own job, so a default belongs here.

The order inside keyEvent should stay as it is: delegate first, panel second. A delegate that returns true for an arrow key keeps full control, and the index is not moved a second time. If I put navigation ahead of the delegate, I would take keys away from code that handles them today, and a delegate that also steps the index would probably never see the press. I therefore put the new behaviour after the delegate call and after the Escape check, where the present code simply gives up.

For the arrows I choose wrapping over stopping at the ends. The existing caller computes count - 1 when it goes back from index 0, and 0 when it goes forward from the last index. If the default stopped at the ends, the same key would behave differently depending on whether a delegate took it. Home and End need no such decision, since they name the first and last index directly.

The calculation fits best in a small function in an unnamed namespace. It takes the key code, the index and the count, and returns an optional index. An empty result means that the key is not a navigation key or that there is nowhere to move, and keyEvent turns that into false. This keeps the class declaration unchanged, which matters because the function needs no access to the panel, and it keeps the arithmetic apart from the event handling. The key codes sit beside it as constants in the same numbering as kEscapeKeyCode: 115 and 119 for Home and End, and 123 to 126 for the arrows.

Take three items with the index at 2 and a key-down of 124, the right arrow, which the delegate declines. Under the present lines the key is not Escape, so keyEvent returns false and the index remains 2. Under the new lines last is 2, the index is not below it, so the target is 0. The panel moves to the first item and keyEvent returns true. A key-down of 123 from index 0 goes the other way and gives 2.

A preview with a single item is different. With a count of 1, wrapping would lead from index 0 back to index 0, which would swallow the key and achieve nothing. The function therefore returns an empty result when the count is below 2, so the arrows, Home and End still return false there, as they do now. The same check covers an empty panel and avoids computing a last index of -1.

Home on the first item of a longer list is a key the panel understands, even though the target equals the current index. I report it as handled, because letting the same key reach the host in one position and not in another would be surprising. There is no reason to ask the data source for the same item again, however, so I call setCurrentPreviewItemIndex only when the target differs from index_. End on the last item works the same way.

The delegate can also change the panel's state during its call and still return false. index_ and count_ therefore have to be read after that call, not before it. If the delegate closes the panel, the data source is no longer set and the key returns false. The source is held weakly, so it can also expire while the panel stays open with its old count. Moving the index then would lead to an item that nobody can supply, so I check for an expired source first and leave the index where it is.

The event type needs care too. Today the Escape condition combines the key and the type, so a key-up of Escape returns false. I move the type check ahead of both Escape and navigation, which keeps that result and makes releases of the arrow keys return false as well. Without it, one press and release would move two items. Escape on a key-down still closes the panel and returns true, even if the data source has expired, because its check comes before the one on the source.

Tests should pin down each of the six keys with three items, including both wraps, and check the return value as well as the index and the item. They should also cover a delegate that handles the arrow, where the index stays put, and one that declines it, where the index moves. Key-up events, a single item and an expired source should return false with the index unchanged. A source that counts its fetches can show that Home on the first item returns true without another fetch. The binding passes on the result of keyEvent, so the host will now be told that these keys are handled, which is the intended difference.

@@ -3,13 +3,55 @@
  * controller from that window's responder chain. Item count and items come from a weakly held data
  * source, and the current index is kept inside that count. The panel closes when its window
  * closes, when Escape is pressed or when close() is called. Closing ends the controller's control,
- * then clears the sources and the item state.
+ * then clears the sources and the item state. Key presses that the delegate does not handle can
+ * also move between the items: the arrow keys step back and forth and wrap at the ends, Home and
+ * End go to the first and the last item.
  */
 #include "quicklook/PreviewPanel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "windows/WindowRegistry.h"
 
 namespace velquarin::platform {
+
+namespace {
+
+// The keys that move between items, in the same numbering as PreviewPanel::kEscapeKeyCode.
+constexpr int kHomeKeyCode = 115;
+constexpr int kEndKeyCode = 119;
+constexpr int kLeftArrowKeyCode = 123;
+constexpr int kRightArrowKeyCode = 124;
+constexpr int kDownArrowKeyCode = 125;
+constexpr int kUpArrowKeyCode = 126;
+
+// The index that a navigation key leads to from `index` among `count` items. Empty for any other
+// key, and when there is no second item to move to.
+std::optional<std::int64_t> indexForNavigationKey(int keyCode, std::int64_t index,
+                                                  std::size_t count) {
+  if (count < 2) return std::nullopt;
+  const auto last = static_cast<std::int64_t>(count) - 1;
+  switch (keyCode) {
+    case kLeftArrowKeyCode:
+    case kUpArrowKeyCode:
+      // Back from the first item wraps to the last.
+      return index <= 0 ? last : index - 1;
+    case kRightArrowKeyCode:
+    case kDownArrowKeyCode:
+      // Forward from the last item wraps to the first.
+      return index >= last ? 0 : index + 1;
+    case kHomeKeyCode:
+      return 0;
+    case kEndKeyCode:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 PreviewPanel& PreviewPanel::shared() {
   // Never destroyed, so the this pointer captured by the observer below stays valid.
@@ -95,17 +137,26 @@
 
 bool PreviewPanel::keyEvent(int keyCode, int eventType) {
   if (!open_) return false;
-  // Locking holds the delegate for the call; if the delegate handles Escape, the panel stays open.
+  // Locking holds the delegate for the call; if the delegate handles Escape, the panel stays open,
+  // and if it handles a navigation key, the panel does not move the index itself.
   if (auto delegate = delegate_.lock();
       delegate && delegate->handleKeyEvent(*this, keyCode, eventType)) {
     return true;
   }
-  // Only a key-down of Escape closes the panel; a key-up of Escape returns false.
-  if (keyCode == kEscapeKeyCode && eventType == kKeyDown) {
+  // The panel itself acts on key-downs only; a key-up, that of Escape included, returns false.
+  if (eventType != kKeyDown) return false;
+  if (keyCode == kEscapeKeyCode) {
     close();
     return true;
   }
-  return false;
+  // With the data source gone no other item can be shown, so the index stays where it is.
+  if (dataSource_.expired()) return false;
+  // The index and count are read only now, since the delegate may have changed them above.
+  const auto target = indexForNavigationKey(keyCode, index_, count_);
+  if (!target) return false;
+  // Home on the first item and End on the last are handled without fetching the item again.
+  if (*target != index_) setCurrentPreviewItemIndex(*target);
+  return true;
 }
 
 }  // namespace velquarin::platform
